ParameterControls keeps one table per kind of view, but unassigning a view and remapping the source page each spell out the tables for themselves. If a new kind of view is added and one of those places is missed, the editor keeps a pointer to a view that is gone, or leaves a binding on the wrong source. Binding a view also works out twice whether it is a control. Please restructure this so that unassigning and remapping always cover the same tables, and binding decides once what a view is. Every result must stay as it is today.

The class holds five tables, and two operations must reach all of them. unassignViewFromParam names each table in its own statement, four through clearEntries and the wrappers through a loop written out by hand. remapSource names the same five tables again, one remap call each. Nothing ties the two lists together, so they agree today only because somebody kept them in step.

The two ways of getting this wrong have different costs. The tables do not own their views, so a table missed in unassignViewFromParam keeps a raw pointer after the view is destroyed, and the next lookup of that parameter reads freed memory. A table missed in remapSource is quieter: the view stays bound to the old source and shows or changes the wrong parameter. Neither mistake stops the code from compiling, so I want to remove the chance of making it.

The core of the change is therefore one function, forEachTable, which hands each of the five tables to a visitor. Both operations become a single call with a generic lambda. The tables have different element types, so a plain loop over an array of tables does not work, while a template visitor handles the difference at compile time. The tables are public members, so a helper in the anonymous namespace can reach them and the class declaration stays as it is.

For the visitor to work, clearEntries has to accept the same argument for every table. At present it takes a const T*, which is why the caller casts the view down to each table's type before the call. I turn that around and pass a const CView*, so each entry converts up to its base for the comparison. The upward conversion needs no run-time check and does not read the object behind the entry; only the addresses are compared. Two pointers to the same view compare equal in either direction, so the same slots are emptied.

The present casts also have an odd side effect. For a knob, the casts to CTextLabel and CKickButton give null, and clearEntries then walks those tables looking for null entries and writes null over them. That is harmless, but it is hard to see that it is harmless. With the view itself as the argument, a table that does not hold it has no match at all.

The wrapper table is the exception, because a uiMultilevelOptionMenu is not a view. It matches when getMenu() returns the view being unassigned. I give it an overload of clearEntries for that table type. A non-template function wins over the template when both fit equally well, so the visitor picks it without any branching.

I keep one detail of the present wrapper code on purpose. Today it returns early unless the view is a COptionMenu, so unassigning a knob never dereferences a wrapper. Comparing getMenu() with any view would be shorter, but it would start reading wrappers in calls that leave them alone now. The wrappers are owned elsewhere, and I would have to check the order in which their owners destroy them before relying on that. The overload therefore keeps the cast and the early return.

In assignViewToParam, the view is cast to CControl once to set the default and the wheel step, and again at the end of the chain for the plain-control case. Every class in the chain derives from CControl, so a view that fails the first cast fails all the later ones too and ends up in no table. One cast at the top with an early return says this directly. It also covers a null view, because dynamic_cast of a null pointer gives null. The last branch then becomes a plain else, which really does mean any other control.

The fine divisor moves up beside the default and the wheel step, so all the set-up of a control sits together before its table is chosen. At present it is applied only inside the plain-control branch. CKnobBase derives directly from CControl, and buttons, menus and labels are not knobs, so the same views receive setZoomFactor as before.

Two inputs show that the results hold. Binding a knob to Param_Volume, with range 1..100 and default 100, gives a default of (100 - 1) x 1/99 = 1 and a wheel step of 1/99 under both the present and the new lines, and the knob lands in m_paramControls with kKnobFineDivisor as its zoom factor. Unassigning a wrapped menu bound to Param_PolyMode, id 11, empties slot 11 of m_paramOptionMenus and slot 11 of m_paramMultilevelOptionMenus both before and after. The difference is that the new code gets there through one list of tables.

I leave remap's own loop alone. It already takes any table type and skips an entry that is on the requested source, and the visitor needs nothing more from it. I also considered a type-indexed tuple of tables, but that would replace the public members which other code probably reads by name. The order of the visits does not matter, because neither operation lets one table affect another; I keep the order remapSource uses now.

A test should bind one view of each kind, plus a wrapper, to a per-source parameter, call remapSource with another source and check that all five tables moved. It should then unassign the views and check that the tables are empty. One case should unassign a knob while a wrapper is bound and check that the wrapper's slot survives. Another should pass a null view and a view that is no control to assignViewToParam and find the tables unchanged. These checks should pass on the present code as well, which makes them a fair guard for a restructuring.

@@ -32,11 +32,23 @@
 	}
 
 	template <typename T>
-	void clearEntries(ParameterControls::Table<T>& table, const T* view)
+	void clearEntries(ParameterControls::Table<T>& table, const CView* view)
 	{
 		for (T*& entry : table)
 			if (entry == view)
 				entry = nullptr;
+	}
+
+	// A wrapper is no view itself: its slot is emptied when the menu it wraps is unassigned. Only
+	// menus have wrappers, so for any other view the wrappers are not even read.
+	void clearEntries(ParameterControls::Table<uiMultilevelOptionMenu>& table, const CView* view)
+	{
+		const auto* menu = dynamic_cast<const COptionMenu*>(view);
+		if (!menu)
+			return;
+		for (uiMultilevelOptionMenu*& wrapper : table)
+			if (wrapper && wrapper->getMenu() == menu)
+				wrapper = nullptr;
 	}
 
 	template <typename T>
@@ -55,49 +67,50 @@
 				table[target] = std::exchange(table[param], nullptr);
 		}
 	}
+
+	// The one list of the tables. Whatever must reach the views of every kind goes through it, so
+	// a table added here is both cleared and remapped.
+	template <typename Visitor>
+	void forEachTable(ParameterControls& controls, const Visitor& visit)
+	{
+		visit(controls.m_paramControls);
+		visit(controls.m_paramTextLabels);
+		visit(controls.m_paramOptionMenus);
+		visit(controls.m_paramMultilevelOptionMenus);
+		visit(controls.m_paramKickButtons);
+	}
 }
 
 void ParameterControls::assignViewToParam(EParam param, CView* view)
 {
-	if (!view)
+	// Every table holds controls or their wrappers, so a view of another class is not bound.
+	auto* control = dynamic_cast<CControl*>(view);
+	if (!control)
 		return;
-	if (auto* control = dynamic_cast<CControl*>(view))
-	{
-		const velklib::CParam& descriptor = velklib::g_params[param];
-		const bool coarse = isCoarse(param);
-		// Volume, 1..100 with default 100, gives (100 - 1) x 1/99 = 1.
-		control->setDefaultValue(coarse ? kCoarseKnobDefault
-		                                : (descriptor.m_default - descriptor.m_min) * descriptor.m_invRange);
-		control->setWheelInc(coarse ? kCoarseKnobWheelStep : descriptor.m_invRange);
-	}
-	// Buttons, menus and labels are controls as well, so the plain-control case must be tested
-	// last.
+	const velklib::CParam& descriptor = velklib::g_params[param];
+	const bool coarse = isCoarse(param);
+	// Volume, 1..100 with default 100, gives (100 - 1) x 1/99 = 1.
+	control->setDefaultValue(coarse ? kCoarseKnobDefault
+	                                : (descriptor.m_default - descriptor.m_min) * descriptor.m_invRange);
+	control->setWheelInc(coarse ? kCoarseKnobWheelStep : descriptor.m_invRange);
+	if (auto* knob = dynamic_cast<CKnobBase*>(control))
+		knob->setZoomFactor(kKnobFineDivisor);
+
+	// Buttons, menus and labels are controls as well, so the plain-control table takes only what
+	// none of the others did.
 	if (auto* button = dynamic_cast<CKickButton*>(view))
 		m_paramKickButtons[param] = button;
 	else if (auto* menu = dynamic_cast<COptionMenu*>(view))
 		m_paramOptionMenus[param] = menu;
 	else if (auto* label = dynamic_cast<CTextLabel*>(view))
 		m_paramTextLabels[param] = label;
-	else if (auto* control = dynamic_cast<CControl*>(view))
-	{
+	else
 		m_paramControls[param] = control;
-		if (auto* knob = dynamic_cast<CKnobBase*>(control))
-			knob->setZoomFactor(kKnobFineDivisor);
-	}
 }
 
 void ParameterControls::unassignViewFromParam(CView* view)
 {
-	clearEntries<CControl>(m_paramControls, dynamic_cast<CControl*>(view));
-	clearEntries<CTextLabel>(m_paramTextLabels, dynamic_cast<CTextLabel*>(view));
-	clearEntries<CKickButton>(m_paramKickButtons, dynamic_cast<CKickButton*>(view));
-	auto* menu = dynamic_cast<COptionMenu*>(view);
-	if (!menu)
-		return;
-	clearEntries<COptionMenu>(m_paramOptionMenus, menu);
-	for (uiMultilevelOptionMenu*& wrapper : m_paramMultilevelOptionMenus)
-		if (wrapper && wrapper->getMenu() == menu)
-			wrapper = nullptr;
+	forEachTable(*this, [view](auto& table) { clearEntries(table, view); });
 }
 
 void ParameterControls::assignMultilevelOptionMenuToParam(EParam param, uiMultilevelOptionMenu* wrapper)
@@ -108,9 +121,5 @@
 
 void ParameterControls::remapSource(unsigned source)
 {
-	remap(m_paramControls, source);
-	remap(m_paramTextLabels, source);
-	remap(m_paramOptionMenus, source);
-	remap(m_paramMultilevelOptionMenus, source);
-	remap(m_paramKickButtons, source);
+	forEachTable(*this, [source](auto& table) { remap(table, source); });
 }
